The class diagram's editing tests say that a refused delete changes nothing, but they only count attribute and rule rows for two of the refusals. The later refusals check just the message, and declining the question, cancelling a new class and removing a class from the diagram are checked just as loosely. A request that lost rule members, cleared a rule link or left a stray row would still pass. These cases should verify that the model's content is unchanged. They should also cover refusing to delete a simple class that has its own value rule.

The comment above the first two refusals in the delete test says that the database refuses and nothing changes. The assertions behind it are weaker than that claim. They compare the error text, then count the rows in Orv$Attribute whose PartOf is 9010 or 9020, and then count the rules of the same two classes. A count says how many rows there are, not which ones or what they contain, and the members of the rules are not looked at there.

This matters because deleting a class involves several tables. Its rules have members in Orv$RuleAttribute, and the class row itself can point at a rule through DisplayRule or ValueRule. The diagram probably removes or clears these dependants before the database rejects the class, and then rolls back. A fault in that recovery is what a refusal test should catch, and it can easily sit in a table that the test never reads.

Take a concrete fault: the refused delete of class 9020 loses the member row of rule 9404 with sequence number 2 and attribute 9201. The message still equals the refused text, the attribute count is still 6 and the rules are all there, so the present assertions pass. If the content of Orv$RuleAttribute is compared before and after, the line "Orv$RuleAttribute: 9404|2|9201" is in the first list and missing from the second, and the test fails on exactly that row.

The other cases have the same weakness. The second refusal for 9020, after the subtype has gone, checks only the message. So does the refusal for simple class 9002. Answering no to the question is followed by a count of one class row. Removing 9010 from the diagram is said to leave the model alone, but again only the class row is counted. The cancelled form test looks at the return values and the number of classes on the diagram, and never at the database.

I could add more COUNT queries next to each request. That would repeat the same SQL in many places and would still miss a changed column, such as a cleared DisplayRule. A snapshot suits the claim better, so I add ModelRows to the fixture. It reads the six tables of the information model that these tests fill or edit and returns one string per row, with the table name in front so that a failure says where the difference is.

ModelRows selects named columns in a fixed order and sorts by ID, or by Rule_ and SeqNr for the rule members. Without an ORDER BY, two identical states could compare as different. I leave out any filter on the test model's IDs on purpose: a cancelled form that left a half-made class behind would probably give it a generated key, and a filter could hide that row. Since only two snapshots of the same database are compared, any other rows in those tables do no harm.

An empty snapshot would make every comparison succeed without proving anything. ModelRows therefore also expects its result not to be empty. The small model is created in SetUp, and none of the deletes in these tests removes all of it, so this expectation holds wherever the snapshot is taken.

For refused and declined deletes there is a second side to the claim: nobody should be told that the model changed. The host records the reported tables in ChangedTables and the refresh requests in Invalidated. ExpectUntouched takes the snapshot and both records, runs the request, and compares all three. It compares with the values from just before the request rather than with zero, because by the second refusal for 9020 a successful delete has already reported a change. A SCOPED_TRACE names the request, since otherwise a failure would point only into the helper.

I keep the message check inside the action given to ExpectUntouched, wrapped in ErrorOf as it is today. This way the exception is caught before the comparison runs, and the message and the untouched state are reported independently of each other. The existing counts stay too, as they document the expected size of the model.

Customer, class 9010, has a display rule 9407 in the fixture's model, but its DisplayRule column is not filled. I set that link before the refusals, so that the snapshot contains a value that a careless delete could clear. With the link set, the Customer row ends in 9407 for DisplayRule and <null> for ValueRule. If the refused delete cleared the link, the row would show <null> twice, and comparing strings detects this where counting rows does not. I also expect all five classes to remain on the diagram after the two refusals.

The simple class side needs a better case. Class 9002 is refused because attributes refer to it, but the test gives it no value rule, so it has little to lose. Class 9003 has value rule 9410 with value 9411, but it is only ever deleted successfully. I point attribute 9102 at 9003 for a moment, expect the same refusal as for 9002, and then point it back at 9002 so that the existing successful delete runs under its old conditions.

After that refusal I also query the class joined to its rule and the rule's value, expecting "9410|9411". The snapshot already covers this, but the explicit query states the point of the case: the link, the rule and the value must all survive together. I select the keys rather than the value texts, because the keys are enough to prove the chain and do not depend on how text columns are padded.

For the cancelled forms and for the removal from the diagram I use ModelRows directly and do not assert anything about notifications, because these tests make no claim about them. The cancelled form test gets one more expectation: OnNewClass is documented to fire after a new class was made through its form, so it must stay silent when the form answers -1, both for a complex class and for a simple one. The number of classes on the diagram is also checked again after the simple class form.

The expectations rest on the behaviour the tests already describe, namely that a refusal changes nothing. The one assumption I still have to confirm by running them is that the refused delete restores the rule members and the rule links together with the rules. Since the rules are already expected to survive, a rollback of the whole transaction is the probable mechanism, and it would restore the rest as well. Everything stays within this one test fixture, so neither the diagram nor the shared host has to change.

@@ -35,6 +35,46 @@
                 return;
             }
         ADD_FAILURE() << "no menu entry " << aCaption;
+    }
+    //! The content of the information model, one string per row with its table in front. Whole
+    //! tables, so that a row too many shows as well as a missing or a changed one.
+    std::vector<std::string> ModelRows() {
+        struct Content {
+            const char *Table, *Columns, *Order;
+        };
+        static const Content contents[] = {
+            {"Orv$Class",
+             "ID, SyncID, Model_, Type_, Name, Identifier, PluralName, Module, DisplayRule, ValueRule", "ID"},
+            {"Orv$Attribute",
+             "ID, SyncID, Model_, PartOf, SeqNr, Name, Identifier, RefersTo, RefersToType, ORW_Indicator",
+             "ID"},
+            {"Orv$Rule", "ID, SyncID, Model_, Class_, Type_, Name, Identifier, NrOfAttributes", "ID"},
+            {"Orv$RuleAttribute", "Rule_, SeqNr, Attribute_", "Rule_, SeqNr"},
+            {"Orv$RuleValue", "ID, Rule_, KeyValue, DisplayValue", "ID"},
+            {"Orv$SubtypeRelation", "ID, Subtype_, Supertype_", "ID"},
+        };
+        std::vector<std::string> result;
+        for (const Content& c : contents) {
+            const std::string table = c.Table;
+            for (const std::string& row :
+                 Rows("SELECT " + std::string(c.Columns) + " FROM " + table + " ORDER BY " + c.Order))
+                result.push_back(table + ": " + row);
+        }
+        // comparing two empty lists would prove nothing
+        EXPECT_FALSE(result.empty());
+        return result;
+    }
+    //! Runs a request that must come to nothing: the model keeps its content, no table is
+    //! reported as changed and no modeler is asked to refresh.
+    void ExpectUntouched(const std::string& aWhat, const std::function<void()>& aAction) {
+        SCOPED_TRACE(aWhat);
+        const std::vector<std::string> model = ModelRows();
+        const std::vector<std::string> changedTables = Host->ChangedTables;
+        const int32_t invalidated = Host->Invalidated;
+        aAction();
+        EXPECT_EQ(ModelRows(), model);
+        EXPECT_EQ(Host->ChangedTables, changedTables);
+        EXPECT_EQ(Host->Invalidated, invalidated);
     }
     std::string ErrorOf(const std::function<void()>& aAction) {
         try {
@@ -94,10 +134,18 @@
 
 TEST_F(Editing, ANewClassCancelledInItsFormAddsNothing) {
     TcdClassDiagram& d = NewDiagram("UML");
+    int newClassEvents = 0;
+    d.OnNewClass = [&](TcdClassDiagram&) { ++newClassEvents; };
+    const std::vector<std::string> model = ModelRows();
     EXPECT_EQ(d.NewComplexClassAt({10, 10}), nullptr);
     EXPECT_EQ(d.Classes().Count(), 0u);
+    EXPECT_EQ(ModelRows(), model);
     Host->Sketch = true;
     EXPECT_EQ(d.NewSimpleClass(), -1);
+    EXPECT_EQ(d.Classes().Count(), 0u);
+    EXPECT_EQ(ModelRows(), model);
+    // no class was made, so nobody hears of one
+    EXPECT_EQ(newClassEvents, 0);
     EXPECT_EQ(Host->Forms.back(), "Orv$SimpleClassSketch modal AutoInsert=Y");
 }
 
@@ -106,8 +154,15 @@
     AddSmallModel(d);
     const std::string refused = "Cannot delete Class. Still referenced by other constructs.";
     // Order is a supertype, Customer is referred to: the database refuses, nothing changes
-    EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9020); }), refused);
-    EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9010); }), refused);
+    // (Customer has its display rule set, a link that a refused delete must keep)
+    Exec({"UPDATE Orv$Class SET DisplayRule = 9407 WHERE ID = 9010"});
+    ExpectUntouched("refused: Order, a supertype", [&] {
+        EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9020); }), refused);
+    });
+    ExpectUntouched("refused: Customer, referred to", [&] {
+        EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9010); }), refused);
+    });
+    EXPECT_EQ(d.Classes().Count(), 5u);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Attribute WHERE PartOf IN (9010, 9020)"),
               std::vector<std::string>{"6"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Rule WHERE Class_ IN (9010, 9020)"),
@@ -115,7 +170,10 @@
     EXPECT_EQ(Host->Invalidated, 0);
     // the menu asks first; no is no
     Host->Answer = false;
-    Choose(d, &Complex(d, 9030), "&Delete from model");
+    ExpectUntouched("declined: Priority order", [&] {
+        Choose(d, &Complex(d, 9030), "&Delete from model");
+    });
+    EXPECT_NE(d.Classes().Find(9030), nullptr);
     EXPECT_EQ(Host->Questions, std::vector<std::string>{"Are you sure you want to delete the Class?"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Class WHERE ID = 9030"), std::vector<std::string>{"1"});
     // the subtype goes with its attributes and its subtype relation
@@ -131,7 +189,10 @@
     EXPECT_EQ(d.Classes().Find(9030), nullptr);
     EXPECT_TRUE(d.SubtypeLines().empty());
     // Order now: the rule between classes still holds one of its attributes
-    EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9020); }), refused);
+    ExpectUntouched("refused: Order, held by a rule between classes", [&] {
+        EXPECT_EQ(ErrorOf([&] { d.DeleteComplexClass(9020); }), refused);
+    });
+    EXPECT_NE(d.Classes().Find(9020), nullptr);
     Exec({"DELETE FROM Orv$RuleAttribute WHERE Rule_ = 9408", "DELETE FROM Orv$Rule WHERE ID = 9408"});
     d.DeleteComplexClass(9020);
     EXPECT_EQ(
@@ -147,15 +208,28 @@
           "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_) VALUES (9410, 9410, 1, 9003, 'V')",
           "INSERT INTO Orv$RuleValue (ID, Rule_, KeyValue, DisplayValue) VALUES (9411, 9410, 'A', 'Active')",
           "UPDATE Orv$Class SET ValueRule = 9410 WHERE ID = 9003"});
-    EXPECT_EQ(ErrorOf([&] { d.DeleteSimpleClass(9002); }),
-              "Cannot delete Attribute type. Still referenced by other constructs.");
+    const std::string refusedSimple = "Cannot delete Attribute type. Still referenced by other constructs.";
+    ExpectUntouched("refused: Text", [&] {
+        EXPECT_EQ(ErrorOf([&] { d.DeleteSimpleClass(9002); }), refusedSimple);
+    });
+    // while an attribute refers to Code, it keeps its value rule and the rule's value as well
+    Exec({"UPDATE Orv$Attribute SET RefersTo = 9003 WHERE ID = 9102"});
+    ExpectUntouched("refused: Code, with a value rule", [&] {
+        EXPECT_EQ(ErrorOf([&] { d.DeleteSimpleClass(9003); }), refusedSimple);
+    });
+    EXPECT_EQ(Rows("SELECT R.ID, V.ID FROM Orv$Class C JOIN Orv$Rule R ON R.ID = C.ValueRule JOIN "
+                   "Orv$RuleValue V ON V.Rule_ = R.ID WHERE C.ID = 9003"),
+              std::vector<std::string>{"9410|9411"});
+    Exec({"UPDATE Orv$Attribute SET RefersTo = 9002 WHERE ID = 9102"});
     d.DeleteSimpleClass(9003);
     EXPECT_EQ(
         Rows("SELECT (SELECT COUNT(*) FROM Orv$Class WHERE ID = 9003) + (SELECT COUNT(*) FROM Orv$Rule WHERE "
              "ID = 9410) + (SELECT COUNT(*) FROM Orv$RuleValue WHERE Rule_ = 9410) FROM RDB$Database"),
         std::vector<std::string>{"0"});
     // removing from the diagram leaves the model alone
+    const std::vector<std::string> model = ModelRows();
     Choose(d, d.Classes().Find(9010), "&Remove from diagram");
+    EXPECT_EQ(ModelRows(), model);
     EXPECT_EQ(d.Classes().Find(9010), nullptr);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Class WHERE ID = 9010"), std::vector<std::string>{"1"});
 }
